The closing test of the first-time setup only looks for a KYOTEN base row at the end. A user can also close the wizard after typing a representative and a practitioner, and no check says that those entries stay out of CORP and STAFF. Please cover leaving the wizard at the staff page, because half-entered setup data must not reach the database.

The test that closes pages ends by checking that giDialogResult is 0 and that no KYOTEN row has a nonzero iKyotenEb. Those checks say nothing about CORP or STAFF. The setup data in the state header is documented as working data until the final page saves it, and runFirstTimeSetup is documented to return true only when that page has saved the setup. The new case should hold the wizard to that promise once real entries exist.

Suppose a page began writing its fields as soon as btnNext is pressed, so that the representative 代表 甲 went into CORP although the user closed the wizard on the next page. The present closing checks would still pass, because they only count bases in KYOTEN. With the new case, the count of CORP rows with that cDaihyo would be "1" where "0" is expected. In the same way, a STAFF row written as soon as 施術 甲 is entered would turn the second count into "1".

I prefer a separate test to more queries at the end of the existing one. That test closes pages, probably before anything worth saving has been typed, so looking into CORP and STAFF there would prove little. The new script goes forward without any back steps: it adds a base on frmFirstLogin, picks the rules on frmFirstSetUpA0, fills in frmFirstSetUp01, then adds one name on frmFirstSetUp02 and closes that page. I fill in the postcode, address and position as well as the representative, since the corporation page may refuse to go on without some of them.

The main risk is a test that passes for the wrong reason. If the wizard ended on an early page, both counts would be "0" and runFirstTimeSetup would be false, yet nothing would have been entered. The existing visited list already answers this, so the script needs no new member. I check that visited ends with frmFirstSetUp02, and since outOfTurn must also be false, the pages before it must have opened in the queued order. I use endsWith because it is simply false on an empty list, whereas last() must not be called on one. A failed outOfTurn check prints the visited pages, which shows where the path went wrong.

The two queries look for the typed values instead of counting whole tables. This way they do not depend on whether a new database already holds rows in CORP or STAFF, and they would also catch an existing CORP row being updated with the typed representative. I leave KYOTEN out of the new test, because whether btnAdd on frmFirstLogin records the base at once is a separate question that still has to be checked. The comment at the top of the file describes the tests one by one, so it should mention the third one too.

@@ -5,7 +5,8 @@
  * yet returned, so every step must be queued with on() and the timer started before that call. The
  * first test goes forward and back through the pages, checking that entries survive, then reads
  * the saved KYOTEN, CORP, STAFF and RIYOUSHA rows. The second closes pages and expects nothing
- * saved.
+ * saved. The third closes the staff page after a representative and a staff name are entered, and
+ * expects neither in CORP nor STAFF.
  */
 #include "installation.h"
 #include "launcher/firstsetup.h"
@@ -232,3 +233,42 @@
     // No KYOTEN row with a nonzero branch exists, so closing the wizard added no base.
     EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM KYOTEN WHERE iKyotenEb <> 0"), "0");
 }
+
+TEST(FirstTimeSetup, ClosingTheStaffPageSavesNoneOfItsEntries)
+{
+    WizardInstallation inst;
+    PageScript script;
+    script.on("frmFirstView", [](QWidget& w) { press(w, "btnAdd"); });
+    script.on("frmFirstSetUp00", [](QWidget& w) { press(w, "btnNext"); });
+    script.on("frmFirstLogin", [&inst](QWidget& w) {
+        auto* prefectures = child<QComboBox>(w, "cmbChiku");
+        prefectures->setCurrentIndex(prefectures->findText("北海道"));
+        setText(w, "imKyotenName", "治療院");
+        inst.messages.answer(MsgAnswer::Yes);
+        press(w, "btnAdd");
+    });
+    script.on("frmFirstSetUpA0", [](QWidget& w) {
+        child<QRadioButton>(w, "optChk01_0")->click();
+        child<QRadioButton>(w, "optChk02_1")->click();
+        press(w, "btnNext");
+    });
+    script.on("frmFirstSetUp01", [](QWidget& w) {
+        setText(w, "txtDaihyouName", "代表 甲");
+        setText(w, "posYubin", "0600001");
+        setText(w, "txtAddress01", "北海道札幌市中央区北一条西");
+        setText(w, "imLat", "155000000");
+        setText(w, "imLon", "508000000");
+        press(w, "btnNext");
+    });
+    script.on("frmFirstSetUp02", [](QWidget& w) {
+        addName(w, "施術 甲");
+        w.close();
+    });
+    script.start();
+    EXPECT_FALSE(runFirstTimeSetup(nullptr));
+    EXPECT_FALSE(script.outOfTurn) << script.visited.join(' ').toStdString();
+    // Had the wizard ended on an earlier page, the counts below would prove nothing.
+    EXPECT_TRUE(script.visited.endsWith("frmFirstSetUp02"));
+    EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM CORP WHERE cDaihyo = '代表 甲'"), "0");
+    EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM STAFF WHERE cName = '施術 甲'"), "0");
+}
